The text that names an HTTP status, its number followed by its reason, is spelled out four times in the code that turns a client away: for the log and for the response body, in both fail and refuse. fail also tests for 503 twice. State the format once and make that decision once, so the log and the body cannot drift apart. Log lines, bodies and counters must stay as they are.

Two functions turn a client away, and both build their text by hand. refuse concatenates the number, a space, reasonOf(status), a colon and the reason, once for tell and again for answer, where a newline follows. fail does the same without a reason: once in the last arm of the conditional passed to tell, and once for the body. That makes four copies of one small format. If someone changes the separator in one of them, the operator reads something different from what the client received, and the compiler has no objection.

fail has a second awkwardness. It asks whether status is 503 to choose the counter, then asks again inside the argument of tell to choose the log text. Both questions are the same decision, namely whether the relay is out of places for live clients or the request itself is bad. A single if with two branches shows that each case has its own counter and its own log text, while the answer after it is common to both. The comment about 503 stays true and belongs directly above that if.

For the shared format I want a small function in the unnamed namespace, describeStatus, which returns the number, a space and the reason. A private member would need a declaration in the header, and it would have no use for the session's state anyway. I also considered one function that takes an optional reason and serves both callers completely, but the colon would then depend on whether the reason is empty, which hides a rule for little gain. Instead, refuse appends its own colon and reason to the described status and keeps the result in a local string. It passes that string to tell, and passes it with a newline to answer.

Take refuse with status 409 and the reason "another publisher has taken over". Today the log text is "409 ", the result of reasonOf(409), ": " and that reason, and the body is the same with a newline; with the local string both come out identical to that. Take fail with 503 and maxClients at 200. Today it counts refused, logs "all 200 live clients are there" and answers with the number 503, its reason and a newline. The first branch does exactly this, because the body still uses the described status and not the log text. With 404, the second branch counts bad and logs the same status text that the body carries.

The order of effects also has to hold: the counter first, then the log line, then the answer. Both functions keep it. No signature changes, so callers are unaffected. A test should pin down the bodies for a 404 and for a 503, each with its trailing newline, and check that 503 raises refused and leaves bad alone. For a refused publisher, it should check that the body carries the reason after the colon.

@@ -44,6 +44,11 @@
     const std::string boundary = kPictureBoundary;
     return responseHead(200, "multipart/x-mixed-replace; boundary=" + boundary) + "\r\n--" + boundary +
            "\r\n";
+}
+
+/// A status as the log and the body of an answer name it: its number, then its reason.
+std::string describeStatus(int status) {
+    return std::to_string(status) + " " + reasonOf(status);
 }
 
 /// The stream whose name stands in the arguments, the first one if there is none; null if it is not there.
@@ -385,8 +390,9 @@
     stopPublishing(false);
     m_refused = true;
     m_relay.count(&Counters::bad);
-    tell("refused", std::to_string(status) + " " + reasonOf(status) + ": " + reason);
-    answer(status, kPlain, std::to_string(status) + " " + reasonOf(status) + ": " + reason + "\n");
+    const std::string text = describeStatus(status) + ": " + reason;
+    tell("refused", text);
+    answer(status, kPlain, text + "\n");
 }
 
 void Session::stopPublishing(bool whole) {
@@ -398,12 +404,16 @@
 }
 
 void Session::fail(int status) {
+    const std::string text = describeStatus(status);
     // Only 503 counts as refused; every other status counts as bad.
-    m_relay.count(status == 503 ? &Counters::refused : &Counters::bad);
-    tell("refused", status == 503
-                        ? "all " + std::to_string(m_relay.options().maxClients) + " live clients are there"
-                        : std::to_string(status) + " " + reasonOf(status));
-    answer(status, kPlain, std::to_string(status) + " " + reasonOf(status) + "\n");
+    if (status == 503) {
+        m_relay.count(&Counters::refused);
+        tell("refused", "all " + std::to_string(m_relay.options().maxClients) + " live clients are there");
+    } else {
+        m_relay.count(&Counters::bad);
+        tell("refused", text);
+    }
+    answer(status, kPlain, text + "\n");
 }
 
 void Session::answer(int status, const char* type, std::string_view body) {
